Closing the entry editor is fragile when something goes wrong on the way. If repeating the main window's incremental lookup fails while the editor unloads, the error escapes and the main window can stay disabled. If an unload started by the Close button is refused, the editor stays open but its next close asks nothing, so text typed since then is lost. And when a save chosen from the Close button does not go through, the focus can stay on that button. Failures should be reported, the main window given back, and the editor left ready for more typing.

Form_Unload has two jobs: it repeats the main window's lookup when entries left the list, and it enables the main window. Today the lookup comes first and nothing guards it. Each setText on txtFind that really changes the text fires Change synchronously, and Change runs a lookup that reads the dictionary. If that read throws, control never reaches frmFind().setEnabled(true), and the exception leaves through the unload itself. Whether txtFind_Change reports every database error on its own still has to be checked, but closing this window should not depend on it.

Take MstmntOpenMode 1, SearchMode 0, ListChanged 1 and MstmntSearchText "app", with the window closed from its title bar and the dictionary file unreadable by then. Under the present lines, the write of "app" raises the error, the enabling is skipped, and the main window is still disabled while the editor has not finished closing. Under the new lines the main window is enabled before the first write, the error is reported, and Form_Unload returns normally without asking for a cancel.

I use Guarded for the lookup because the class already has it for exactly this: it runs a step that touches the dictionary, reports an error and returns false. A try block of my own would need a second way of reporting. I ignore the result because there is nothing left to decide; refusing the unload over a stale list would trap the user in an editor they have finished with. Both writes go into one guarded step, so a failure of the first does not lead to a second box for what is probably the same cause.

Moving setEnabled(true) to the top covers an error of a type that Guarded might let through. The order is not new for the program either: CloseEditor enables the main window before it calls unload(), so on that route the lookup already runs with the main window enabled. A close from the title bar now simply behaves the same way. When the condition on ListChanged is false, the function still does nothing but enable the main window.

CloseEditor has a smaller fault of the same family. It sets CloseHandled to 1, which means that the unload under way needs to ask nothing, and when unload() returns false it disables the main window again but leaves CloseHandled at 1. Suppose unload() returns false once, and the user then types into a box and closes from the title bar. With CloseHandled still 1, that second close asks nothing and the text is gone. With CloseHandled back at 0, the question is asked. The existing comment says that nothing in this window cancels such an unload, so this is a safeguard, but the branch exists and should restore everything it changed.

Resetting the flag has one consequence that I accept. If the refused close came after a new entry was added, the next close will probably ask about the same boxes again, and answering No avoids a second row. A question too many is better than silently discarded typing.

The third point is the Close button itself. After Yes, a failed check or a failed write just returns, and unless the called function moved the focus, it stays on Command9, where Enter presses Close again. I don't want to call Text3.setFocus() unconditionally, because ValidateRecordInput probably puts the focus on the box that is at fault, and UpdateCurrentRecord may do something similar. So I move it to Text3 only when activeControl() is still Command9. Both modes need this, so a small local lambda in Command9_Click serves them; a member function would have to be declared in the header for a few lines used only here.

A test should make the lookup throw from txtFind's Change handler, close the editor with ListChanged at 1, and check that it is unloaded, that the main window is enabled and that one error was reported. Another should focus Command9, answer Yes with a write that fails, and expect the editor open with its texts intact and the focus on Text3. A variant where the input check moves the focus to another box should find it still there.

@@ -12,6 +12,12 @@
 
 void frmMstmnt::Command9_Click()
 {
+    // The save asked for did not happen and the editor stays open: the focus leaves the Close
+    // button for the text, unless the check or the save has put it on a box already.
+    const auto backToText = [this] {
+        if (activeControl() == &Command9)
+            Text3.setFocus();
+    };
     if (AddMode == 0) {
         EditState = CheckRecordChanged();
         if (EditState == 0) {
@@ -20,8 +26,10 @@
         }
         switch (ShowNotice(CloseSaveQuestion(true))) {
         case notice::Yes:
-            if (ValidateRecordInput() == 1 || UpdateCurrentRecord() == 1)
+            if (ValidateRecordInput() == 1 || UpdateCurrentRecord() == 1) {
+                backToText();
                 return;
+            }
             CloseEditor();
             return;
         case notice::No:
@@ -38,8 +46,10 @@
     }
     switch (ShowNotice(CloseAddQuestion(true))) {
     case notice::Yes:
-        if (ValidateRecordInput() == 1 || !InsertNewRecordOnClose())
+        if (ValidateRecordInput() == 1 || !InsertNewRecordOnClose()) {
+            backToText();
             return;
+        }
         CloseEditor();
         return;
     case notice::No:
@@ -55,10 +65,13 @@
 {
     CloseHandled = 1;
     frmFind().setEnabled(true);
+    if (unload())
+        return;
     // A failed unload (nothing in this window cancels one once CloseHandled is set) would
-    // leave the editor open; the main window is then disabled again.
-    if (!unload())
-        frmFind().setEnabled(false);
+    // leave the editor open: the next close then asks again about what was typed, and the
+    // main window is disabled again.
+    CloseHandled = 0;
+    frmFind().setEnabled(false);
 }
 
 bool frmMstmnt::InsertNewRecordOnClose()
@@ -94,13 +107,17 @@
 
 void frmMstmnt::Form_Unload(int& /*cancel*/)
 {
+    // Before the lookup, so that no error in it can leave the main window disabled.
+    frmFind().setEnabled(true);
     if (MstmntOpenMode == 1 && SearchMode == 0 && ListChanged == 1) {
         // Each write runs the main window's incremental lookup: the list is made again
-        // without the entries that were deleted.
-        frmFind().txtFind.setText("");
-        frmFind().txtFind.setText(MstmntSearchText);
+        // without the entries that were deleted. An error there is reported, and the editor
+        // closes all the same.
+        Guarded([] {
+            frmFind().txtFind.setText("");
+            frmFind().txtFind.setText(MstmntSearchText);
+        });
     }
-    frmFind().setEnabled(true);
 }
 
 }  // namespace wm
